The number-after-moves tests only cover another process inserting a record in front of the one the handle landed on. They never have that process delete anything, although deletion shifts numbers too and can remove the landed record itself. For every arrival in the table, please check that going to the remembered number gives 50 once another process has deleted that record. Where the arrival lands behind the first record, also check that the number still reaches the same record after one in front of it is deleted. Otherwise a handle that silently moves to a neighbouring record could go unnoticed.

The present test lets alice arrive at a record by the operation under test, has bob add key 5, which sorts first, and then sends alice to `arrival.number`. It expects the same key as before and a record number of `arrival.number + 1`. That pins down one direction of movement: the landed record slides back by one place and the handle has to follow it.

Deletion is the other way another process can disturb a number, and the present body has none. The engine's interface says that the number a handle last reported goes to that same record, and that the result is 50 when another session has deleted it. So there are two promises to check after each arrival: the handle follows a record that moves forward, and it refuses a record that is gone instead of giving whichever record now has that number.

The `RecordNumber` row shows what the existing check does. Alice goes to key 30, and `ops::recordNumber` tells her it is number 3. After bob adds 5, the keys are 5, 10, 20, 30 and 40, so a purely positional move to 3 would reach key 20, while the test demands key 30 and then number 4. Under the present lines this is the only disturbance that row meets.

For the deleted record I want bob to add 5 and then delete key 30. The keys are then 5, 10, 20 and 40, and position 3 holds key 20. A handle that only counts would return 0 and sit on key 20, whereas the new check expects 50 from `ops::gotoNumber`. The insertion is deliberate. `te_goto_number` gives 31 for a number outside 1 to the record count, so if bob only deleted, an arrival at number 4 would be asking for a number beyond a count of 3. Keeping four records means 50 can only be about the deleted record, and the test does not depend on which of the two rules the engine applies first.

The deletion in front uses the same idea from the other side. Bob adds key 50, which sorts last, and deletes key 10. For the `RecordNumber` row the keys become 20, 30, 40 and 50, position 3 holds key 40, and the right answer is still key 30, now as number 2. For an arrival at key 40 the old number 4 stays within the count, and a positional move would reach key 50, so that case tells a right handle from a wrong one too. The last check is therefore `arrival.number - 1`, the mirror image of the existing one.

An arrival at number 1 has nothing in front of it, so this last case cannot apply to it. I could skip such parameters at run time, but then every full run would report skipped tests that can never do anything. I prefer to choose the parameters beforehand: a small function copies the rows of `kArrivals` whose `number` is above 1, and a derived fixture is instantiated with the result. A row added later joins that suite by its number alone, without a second list to maintain. The function returns a `std::vector`, so the file should include that header itself.

I also considered turning the disturbance into a second parameter, combined with the arrivals. The three cases differ in what they expect, though: one a number one higher, one a number one lower, and one a refusal with no record to read. A single body would need branches on the kind of change, and a failure would be harder to read. Three short tests, each saying what bob does and what alice must then get, suit the script style of the present one better.

The steps that bring alice to the record are needed by all three tests, so they belong in the fixture: the optional `before` operation followed by `ops::bumpCurrent`, the landing itself, and the check of the key. Inside a helper a failed `ASSERT_EQ` only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on from the wrong record. Bob's search and deletion get the same treatment. Every assertion made before the insertion today is still made, in the same order.

In the refused case I stop after the code 50. Which record is current after the refusal is a separate question that I would not settle in this test. The literal 50 is also how the interface's comments speak of that result, and it avoids comparing an `int16_t` with an unnamed enum, which may draw a sign warning under strict compiler settings.

Both instantiations should name their tests after the arrival, so the lambda that now does this becomes a function they share. The existing suite keeps the prefix `Moves`, its fixture name and its parameter names, so its present test names stay as they are. The comment at the top of the file speaks only of an inserted record, so it has to mention both kinds of deletion as well.

@@ -2,7 +2,10 @@
 // current by moving or searching (37, 38, 39, 40, 46, 47) or that reports
 // its number (55) leaves the handle knowing that record's number, so going
 // to that number afterwards reaches the same record even when another
-// process has inserted a record in front of it meanwhile.
+// process has inserted or deleted a record in front of it meanwhile, and
+// gives 50 when that process has deleted the record itself.
+#include <vector>
+
 #include "engine_test_support.h"
 
 namespace engine_test {
@@ -60,6 +63,19 @@
     {"RecordNumber", ops::gotoKey, 30, ops::recordNumber, 0, 30, 3},
 };
 
+// Of the keys 10, 20, 30 and 40 the table starts with, the arrivals that
+// land behind 10: those with a record in front that can be deleted.
+std::vector<Arrival> arrivalsPastTheFirst() {
+  std::vector<Arrival> past;
+  for (const Arrival &arrival : kArrivals)
+    if (arrival.number > 1) past.push_back(arrival);
+  return past;
+}
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival> &info) {
+  return std::string(info.param.name);
+}
+
 class MultiNumberAfterMoves : public EngineProcessTest,
                               public ::testing::WithParamInterface<Arrival> {
  protected:
@@ -68,18 +84,30 @@
     ASSERT_EQ(alice_.call(ops::openTable).code, 0);
     ASSERT_EQ(bob_.call(ops::openTable).code, 0);
   }
+
+  // Brings alice to the record that `arrival` lands on.
+  void land(const Arrival &arrival) {
+    if (arrival.before) {
+      ASSERT_EQ(alice_.call(arrival.before, arrival.beforeArg).code, 0);
+      ASSERT_EQ(alice_.call(ops::bumpCurrent).code, 0);
+    }
+    ASSERT_EQ(alice_.call(arrival.land, arrival.landArg).code, 0);
+    ASSERT_EQ(alice_.call(ops::readKey).value, arrival.key);
+  }
+
+  // Has bob delete the record with key `key`.
+  void deleteByBob(int32_t key) {
+    ASSERT_EQ(bob_.call(ops::gotoKey, key).code, 0);
+    ASSERT_EQ(bob_.call(ops::deleteCurrent).code, 0);
+  }
+
   Peer alice_{"alice", table()};
   Peer bob_{"bob", table()};
 };
 
 TEST_P(MultiNumberAfterMoves, GoingToTheNumberReachesTheRecordLandedOn) {
   const Arrival &arrival = GetParam();
-  if (arrival.before) {
-    ASSERT_EQ(alice_.call(arrival.before, arrival.beforeArg).code, 0);
-    ASSERT_EQ(alice_.call(ops::bumpCurrent).code, 0);
-  }
-  ASSERT_EQ(alice_.call(arrival.land, arrival.landArg).code, 0);
-  ASSERT_EQ(alice_.call(ops::readKey).value, arrival.key);
+  ASSERT_NO_FATAL_FAILURE(land(arrival));
 
   ASSERT_EQ(bob_.call(ops::addRecord, 5).code, 0);  // sorts first
 
@@ -88,10 +116,35 @@
   EXPECT_EQ(alice_.call(ops::recordNumber).value, arrival.number + 1);
 }
 
+TEST_P(MultiNumberAfterMoves, GoingToTheNumberOfADeletedRecordIsRefused) {
+  const Arrival &arrival = GetParam();
+  ASSERT_NO_FATAL_FAILURE(land(arrival));
+
+  ASSERT_EQ(bob_.call(ops::addRecord, 5).code, 0);  // keeps the number within the count
+  ASSERT_NO_FATAL_FAILURE(deleteByBob(arrival.key));
+
+  EXPECT_EQ(alice_.call(ops::gotoNumber, arrival.number).code, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, MultiNumberAfterMoves, ::testing::ValuesIn(kArrivals),
-                         [](const ::testing::TestParamInfo<Arrival> &info) {
-                           return std::string(info.param.name);
-                         });
+                         arrivalName);
+
+class MultiNumberPastTheFirst : public MultiNumberAfterMoves {};
+
+TEST_P(MultiNumberPastTheFirst, GoingToTheNumberFollowsADeletionInFront) {
+  const Arrival &arrival = GetParam();
+  ASSERT_NO_FATAL_FAILURE(land(arrival));
+
+  ASSERT_EQ(bob_.call(ops::addRecord, 50).code, 0);  // sorts last; keeps the count
+  ASSERT_NO_FATAL_FAILURE(deleteByBob(10));
+
+  ASSERT_EQ(alice_.call(ops::gotoNumber, arrival.number).code, 0);
+  EXPECT_EQ(alice_.call(ops::readKey).value, arrival.key);
+  EXPECT_EQ(alice_.call(ops::recordNumber).value, arrival.number - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MultiNumberPastTheFirst,
+                         ::testing::ValuesIn(arrivalsPastTheFirst()), arrivalName);
 
 }  // namespace
 }  // namespace engine_test
